The tests for the window helpers check the pale theme and window dragging, but not the rest of what WindowHelpers.h offers. The object names of control arrays and the colour returned by FormThemeColour are not checked, so a wrong separator, index or colour channel could slip through. Please cover both, including index 0, negative indexes and names with Latin-1 characters. Also show that elements of a control array are themed or skipped as single controls are and can still be found by name, and that a second theme run leaves them and a popup unchanged.

The using declarations bring in only ApplyFormTheme and DragForm, so those are the two helpers the tests call by name. WindowHelpers.h also provides ControlName, which builds the object name of a control, and FormThemeColour, which returns the pale background colour. Other code in the program probably looks controls up by the first and paints with the second, so a mistake in either would surface far from its cause. Both are small inline functions with an exact contract, which makes them cheap to pin down here.

The contract of ControlName is short. A negative index means the control belongs to no array, and the result is the bare name. An index of 0 or more gives the name, an underscore and the index. The boundary between the two cases is where a mistake is most likely: a condition written as index <= 0 would turn the first element of an array into a control without an index. Index 0 therefore needs its own expectation, separate from the one for index 1.

For the negative side I want more than -1, because -1 is the obvious value and a comparison against exactly -1 would satisfy it. Using -1, -7 and the smallest int shows that any sign of negativity is enough, and all three must give "cmdOK" for the name "cmdOK". On the other side, "txtRow" with index 10 must give "txtRow_10", without padding, and the largest int must give "txtRow_2147483647", without digit grouping. A name that already contains an underscore is worth one line too: "cmd_row" with index 2 gives "cmd_row_2".

The encoding is the less obvious part. Both branches of ControlName read the name as Latin-1, but they do it through different Qt types, so one could drift to UTF-8 without the other. An input of "lblMa\xDF" contains a single byte, 0xDF, that is not valid UTF-8 on its own. Read as Latin-1, it becomes one character, which toStdString writes as the two bytes 0xC3 0x9F. The expected values are therefore "lblMa\xC3\x9F" without an index and "lblMa\xC3\x9F_2" for index 2, and a wrong decoder in either branch would give a different string.

I compare through toStdString instead of comparing QString values directly. The result is then an ordinary std::string, which GoogleTest prints as readable text when an expectation fails. A plain loop over the negative indexes with SCOPED_TRACE tells me which index went wrong. The limits need the limits header, and the braced lists in the loops need initializer_list, so I include both explicitly and do not rely on another header to pull them in.

For the colour, Pale is already written out as 249, 250, 248. It would be tempting to define Pale through FormThemeColour and have one source for the value, but that would weaken the tests: if a channel changed in the header, the expectation would change with it and every comparison with Pale would still agree. I keep the literal, say in its comment why it is a literal, and add a direct comparison of FormThemeColour with Pale. QColor values are already compared with EXPECT_EQ in this way, so nothing new is needed for that.

The theme should also be exercised on controls that are named as array elements. At present Add takes a parent and a name and sets the object name with QString::fromLatin1(name). Three calls with "txtRow" would give three line edits that are all called "txtRow", and findChild could not tell them apart. I could set the names again in the test after calling Add, but then the helper's promise about the object name in a trace would be only half true. An optional index on Add, with -1 as its default, is the smaller step.

With that index, Add names the control through ControlName. A call without an index still gets the bare name, because ControlName returns QString::fromLatin1(name) for a negative index, so "Frame1" stays "Frame1". A call with "txtRow" and index 2 now produces "txtRow_2". The marker painting in the helper is untouched, so a widget that the theme skips still reads back Marker. One consequence is that the helper now depends on a function under test, which is acceptable because ControlName has literal expectations of its own that do not go through Add.

The array test uses three rows, each with a QLineEdit and a QSlider. The two types matter: the line edit paints a background of its own and should turn Pale, while the header's contract names sliders among the controls that are skipped, so the slider should keep Marker. If the test held only line edits, a theme that coloured everything would pass it. I find each element with findChild and ControlName after the theme has run, and use ASSERT_NE on the pointer so that a missing element ends the test with a clear failure and is never dereferenced.

I also add a single line edit called "txtRow" beside the array. It has the same base name but no index, so looking up ControlName("txtRow", -1) must return exactly that control and not element 0. This ties the naming rule to real lookup in a widget tree. The window is shown before the theme runs, so the test works on a realised window and does not raise the separate question of how a hidden one is handled.

Repeated runs are the last gap. The existing comment says that a second run changes nothing further, yet the check after it looks only at the window's own colour. The popup is compared with Marker after the first run, but not after the second. I add that comparison, which should hold because the popup is still a window of its own when the theme runs again. The array test runs the theme twice and repeats its checks each time, so line edits and sliders are covered in the same way.

I leave one thing out on purpose. A control inside a popup could be treated either way as far as the header's wording goes, so I do not pin that case without checking the implementation first. Every expectation I do write follows from ControlName and FormThemeColour as the header defines them, or from its description of which controls are themed. None of this requires a change to the helpers themselves, and the opening comment should mention control array names, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// The pale form theme and window dragging helpers.
+// The pale form theme, the object names of control arrays and the window dragging helpers.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,15 +9,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 #include "ui/WindowHelpers.h"
 
 using velmora::ApplyFormTheme;
+using velmora::ControlName;
 using velmora::DragForm;
+using velmora::FormThemeColour;
 
 namespace {
 
 // The colour ApplyFormTheme is expected to give the window and each control it themes; QColor
 // equality compares the exact RGB values, so every channel must match.
+// Written out instead of taken from FormThemeColour, so that a changed channel there fails here.
 const QColor Pale(249, 250, 248);
 const QColor Marker(10, 200, 30);  // a colour no theme would pick
 
@@ -26,11 +32,12 @@
 QColor Background(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
 
 template <typename T>
-T* Add(QWidget* parent, const char* name) {
+T* Add(QWidget* parent, const char* name, int index = -1) {
     // The widget is parented to the given parent, which owns and deletes it with the window, and
-    // its object name is what SCOPED_TRACE reports when a check fails.
+    // its object name is what SCOPED_TRACE reports when a check fails. An index of 0 and up makes
+    // it an element of the control array with that name.
     auto* w = new T(parent);
-    w->setObjectName(QString::fromLatin1(name));
+    w->setObjectName(ControlName(name, index));
     QPalette palette = w->palette();
     // Painting Marker first makes a skipped widget detectable: only a widget the theme touched can
     // read back Pale.
@@ -40,6 +47,32 @@
 }
 
 }  // namespace
+
+TEST(FormThemeColour, IsThePaleColour) { EXPECT_EQ(FormThemeColour(), Pale); }
+
+TEST(ControlName, KeepsTheBareNameForANegativeIndex) {
+    for (int index : {-1, -7, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ControlName("cmdOK", index).toStdString(), "cmdOK");
+    }
+}
+
+TEST(ControlName, AppendsTheIndexOfAnArrayElement) {
+    // Index 0 is the first element of an array, not a control without one.
+    EXPECT_EQ(ControlName("txtRow", 0).toStdString(), "txtRow_0");
+    EXPECT_EQ(ControlName("txtRow", 1).toStdString(), "txtRow_1");
+    // The number is neither padded nor grouped.
+    EXPECT_EQ(ControlName("txtRow", 10).toStdString(), "txtRow_10");
+    EXPECT_EQ(ControlName("txtRow", std::numeric_limits<int>::max()).toStdString(),
+              "txtRow_2147483647");
+    EXPECT_EQ(ControlName("cmd_row", 2).toStdString(), "cmd_row_2");
+}
+
+TEST(ControlName, ReadsTheNameAsLatin1WithAndWithoutAnIndex) {
+    // The single byte DF is a sharp s in Latin-1; toStdString writes it as two bytes of UTF-8.
+    EXPECT_EQ(ControlName("lblMa\xDF", -1).toStdString(), "lblMa\xC3\x9F");
+    EXPECT_EQ(ControlName("lblMa\xDF", 2).toStdString(), "lblMa\xC3\x9F_2");
+}
 
 TEST(ApplyFormTheme, ColoursControlsWithABackgroundAndSkipsTheOthers) {
     QWidget window;
@@ -76,6 +109,36 @@
     }
 }
 
+TEST(ApplyFormTheme, TreatsControlArrayElementsLikeSingleControls) {
+    const int rows = 3;
+    QWidget window;
+    for (int row = 0; row < rows; ++row) {
+        Add<QLineEdit>(&window, "txtRow", row);
+        Add<QSlider>(&window, "sldRow", row);
+    }
+    // Shares the name of the array but has no index, so it must not be mistaken for an element.
+    auto* single = Add<QLineEdit>(&window, "txtRow");
+    window.show();
+
+    // The second run must find and leave everything as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ApplyFormTheme(&window);
+
+        EXPECT_EQ(window.findChild<QLineEdit*>(ControlName("txtRow", -1)), single);
+        EXPECT_EQ(Background(single), Pale);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            auto* edit = window.findChild<QLineEdit*>(ControlName("txtRow", row));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(Background(edit), Pale);
+            auto* slider = window.findChild<QSlider*>(ControlName("sldRow", row));
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(Background(slider), Marker);
+        }
+    }
+}
+
 TEST(ApplyFormTheme, LeavesSeparateWindowsAloneAndIgnoresNull) {
     ApplyFormTheme(nullptr);
 
@@ -89,7 +152,8 @@
 
     // A second run changes nothing further.
     ApplyFormTheme(&window);
-    // Running the theme a second time still leaves the window Pale.
+    // Running the theme a second time still skips the popup and leaves the window Pale.
+    EXPECT_EQ(Background(popup), Marker);
     EXPECT_EQ(window.palette().color(QPalette::Window), Pale);
 }
 
